The mining control tests use a fake controller whose thread ends the moment it starts, so they cannot tell whether the program handles a controller that is still working. A frame that joined the thread too early, or a dropped run that waited for it, would pass unnoticed, although either one would freeze the window. Let a test keep the controller's thread running for as long as it needs. Cover a Finished message that arrives before the thread ends, a run that is let go while its controller works, and a plan change whose controller ends late.

The fake's spawn_controller returns std::thread([] {}), a thread with nothing to do. It stays joinable, so the ownership rules of std::thread still apply, but by the time any check runs it has almost certainly ended. For a test, the controller is therefore a sender, a stop flag and a done flag, and never a thread that is busy.

That hides one class of mistake. Joining a thread that has already ended returns at once, so code that joins at the wrong moment looks exactly like code that joins at the right one. On the GUI thread the difference matters: a real controller may still be finishing a CPU or GPU dispatch, and a join at that point stops the window from drawing until the dispatch is over.

The program's contract on this is clear. A run's controller thread is to be joined by the frame step once controller_done is set, and the controller sets that flag as its last act, after its Finished event. A MinerRun that is dropped or assigned over while its thread is joinable raises the stop flag and detaches the thread instead of waiting. Both rules are about a thread that is still alive, which is the state the fake cannot produce.

The second limit is in finish(). It sends Finished, resets the sender and stores done in one call, so a test that uses it gets the message and the thread's end together. Between those two events lies a real interval in which the message is queued but the thread still runs. I want to end the thread separately from sending the message, while finish() keeps its meaning for its present callers.

For the thread itself I use a gate: a std::promise<void> that each start renews, and a thread body that waits on the matching shared future. With hold_threads false, its default, the gate is opened before the thread is created, so the body returns at once and the existing cases run as they do now. With hold_threads true, the gate stays closed until the test calls end_thread().

The obvious alternative is a body that sleeps for some fixed time. I reject it because every such case then costs real time, and a slow machine could let the sleep run out before the check. Making the thread wait for the stop flag is no better: after a stop request the thread would end by itself, while the cases I want are those where the stop has been asked for and the controller has not yet obeyed.

A held thread brings a risk of its own. If the program ever joined it too early, an unlimited wait would hang the whole test binary and name no culprit. So the body waits at most 30 seconds. A wrong join then returns late, and the next thread_ended() check finds the thread finished and fails on its own line. On the normal path this limit costs nothing, because the gate is opened long before.

To observe the end I wrap the body in a std::packaged_task and keep its future as thread_end. Unlike the future from std::async, this one does not block in its destructor, so a detached thread remains harmless. Cleanup also needs no extra step: when the fake is destroyed, or when another start replaces the promise, the old gate is abandoned, which makes its future ready and lets the body return. The body only waits and never calls get(), so the broken promise raises no exception there.

The order inside end_thread() matters. The sender goes first, then the gate opens, then the call waits for the body to return, and only then is done stored. A frame that sees done can therefore join without any noticeable wait. The gate is opened only when hold_threads is set, because set_value() on a promise that already has its value throws std::future_error. A test must therefore choose the setting before the start and leave it alone while that run lives.

The first case sends Finished with kFinishedStopped after a stop request, while the thread is held. After the frame at one second the run must still exist, thread_ended() must be false, and another solo start must leave plans at size 1. After end_thread() and the frame at two seconds the run is gone, no restart is pending, and a new start brings plans to size 2. If the frame joined on the message alone, the present fake's empty thread would let that join return at once and conceal the blocking; with the held thread, the join lasts until the 30-second limit and the check on thread_ended() fails as well.

The second case lets a run go in three ways: resetting the optional, assigning another MinerRun over it, and assigning a fresh DesktopApp over the old one. In each of them the stop flag goes from false to true, the thread is still running directly afterwards, and a late send() is refused because the receiver is gone. Suppose the destructor joined instead of detaching: with the present thread body that join returns immediately, whereas with the held one thread_ended() gives true and the check fails. The replacing run must also keep its own stop flag down, since raising the wrong one would stop the newer plan.

The third case concerns a plan change. The restart is due two seconds after the change, but a controller may take longer than that to end. I change the CPU share to 30 at t0, run a frame at 60 seconds with the thread still held, and expect generation 1 to be in place and plans to have size 1. Then the controller finishes, and after the frames at 61 and 70 seconds there must be two plans, the second with the same pool and 30 percent. I do not pin which of the two frames starts it, because an overdue restart may start in the very frame that retires the old run, and either choice is probably acceptable.

That last case leans on the restart step more than the others do. It assumes that a due restart stays pending while the old run exists and is not used up by a start that does nothing. The status text for a plan change promises an automatic restart once the previous workers have stopped, so I take this as intended behaviour and worth fixing in a test.

Beyond the fake and the three cases, little has to change. The comment in spawn_controller says that the thread ends at once and that whoever holds the run must join it; the first half stops being generally true, and the second ignores that a run may also let its thread go, so I reword both. The opening comment of the file should mention that a case can keep the thread running, and <future> becomes a direct include. No production code is touched, and the defaults leave the present cases with a thread that ends at once.

@@ -1,9 +1,12 @@
 // Mining control and the miner's frame steps, with a controller thread that is the test: it
-// keeps the event sender and says when the controller has finished.
+// keeps the event sender, says when the controller has finished and, where a case needs it, keeps
+// the controller's thread running until then.
 
 #include "desktop/app/mining_control.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "desktop/app/frame_logic.h"
 
@@ -45,18 +48,31 @@
     sender.emplace(std::move(events));
     this->stop = std::move(stop);
     this->done = std::move(done);
-    // The thread ends at once but stays joinable. Whoever holds the run must join it, because
-    // destroying a joinable std::thread terminates the program.
-    return std::thread([] {});
+    // The thread stays joinable even after its end. The run that holds it must join it or let it
+    // go, because destroying a joinable std::thread terminates the program.
+    thread_gate = std::promise<void>();
+    if (!hold_threads) thread_gate.set_value();
+    // The limit turns a wrong wait for a held thread into a failed check instead of a hang.
+    std::packaged_task<void()> body([gate = thread_gate.get_future().share()] { gate.wait_for(seconds(30)); });
+    thread_end = body.get_future();
+    return std::thread(std::move(body));
   }
 
   void send(MinerEvent event) { ASSERT_TRUE(sender->send(std::move(event))); }
   // The controller's end: its Finished, then its last act.
   void finish(uint8_t code) {
     send(ev::Finished{code});
+    end_thread();
+  }
+  bool thread_ended() const { return thread_end.wait_for(seconds(0)) == std::future_status::ready; }
+  // The last act alone, for a test that sends Finished itself or not at all.
+  void end_thread() {
     sender.reset();
-    // By the time done is true, Finished is queued and the sender is gone. The optional is now
-    // empty, so send() must not be called again before another start has filled it.
+    // The gate of a thread that was not held is open already.
+    if (hold_threads) thread_gate.set_value();
+    thread_end.wait();
+    // By the time done is true, the sender is gone and the thread has nothing left to do. The
+    // optional is now empty, so send() must not be called again before another start has filled it.
     done->store(true);
   }
 
@@ -71,6 +87,11 @@
   std::optional<Sender<MinerEvent>> sender;
   StopFlag stop;
   std::shared_ptr<std::atomic<bool>> done;
+  // Set before a start, this keeps its thread running until end_thread(). Another start or the end
+  // of this object lets the thread go too, because either one abandons the gate.
+  bool hold_threads = false;
+  std::promise<void> thread_gate;
+  std::future<void> thread_end;
 };
 
 class Services : public FrameServices {
@@ -397,6 +418,61 @@
   // still only the first plan.
   frame(t0 + seconds(10));
   EXPECT_EQ(control().plans.size(), 1u);
+}
+
+// Finished is only a message; done is the thread's last act. Between the two the thread still runs,
+// so the frame must neither join it nor retire the run, and a new start still waits.
+TEST_F(Mining, AFinishedMessageAloneDoesNotRetireTheRun) {
+  control().hold_threads = true;
+  start_solo();
+  request_mining_stop(app, t0);
+  control().send(ev::Finished{kFinishedStopped});
+  frame(t0 + seconds(1));
+  ASSERT_TRUE(app.miner_run);
+  EXPECT_FALSE(control().thread_ended());
+  start_solo();
+  EXPECT_EQ(control().plans.size(), 1u);
+
+  control().end_thread();
+  frame(t0 + seconds(2));
+  EXPECT_FALSE(app.miner_run);
+  EXPECT_FALSE(app.pending_miner_restart);
+  start_solo();
+  EXPECT_EQ(control().plans.size(), 2u);
+}
+
+// However a run is let go, its controller is told to stop and nobody waits for the thread.
+TEST_F(Mining, ARunLetGoStopsItsControllerWithoutWaitingForIt) {
+  struct Case {
+    std::string name;
+    std::function<void(DesktopApp&)> let_go;
+  };
+  const std::vector<Case> cases{
+      {"dropped", [](DesktopApp& a) { a.miner_run.reset(); }},
+      {"replaced",
+       [](DesktopApp& a) {
+         auto [tx, rx] = make_channel<MinerEvent>();
+         a.miner_run = MinerRun(std::move(rx), SoloIntent{kPayout});
+       }},
+      {"app replaced", [](DesktopApp& a) { a = DesktopApp(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopApp a;
+    FakeControl control;
+    control.hold_threads = true;
+    start_solo_mining(a, kPayout, t0, control);
+    ASSERT_TRUE(a.miner_run);
+    EXPECT_FALSE(control.stop->load());
+    c.let_go(a);
+    EXPECT_TRUE(control.stop->load());
+    EXPECT_FALSE(control.thread_ended());
+    // The receiver went with the run, so a late event is refused.
+    EXPECT_FALSE(control.sender->send(ev::Status{"late"}));
+    // The run that took the place has a stop flag of its own.
+    if (a.miner_run) EXPECT_FALSE(a.miner_run->stop_flag->load());
+    control.end_thread();
+  }
 }
 
 // The delay runs from the frame that notices the end, not from the start of the run: noticed at 10
@@ -481,6 +557,28 @@
   EXPECT_EQ(control().plans[1].cpu_percent, 30);
 }
 
+// The restart is due two seconds after the change, but here the old controller still runs a minute
+// later. No second plan may start beside it, and the restart must not be lost either.
+TEST_F(Mining, APlanChangeWaitsForAControllerThatEndsLate) {
+  control().hold_threads = true;
+  start_pool_controller(app, kPool, kPayout, t0, control());
+  app.prefs.cpu_percent = 30;
+  apply_mining_plan_change(app, t0);
+  frame(t0 + seconds(60));
+  ASSERT_TRUE(app.miner_run);
+  EXPECT_EQ(app.miner_run->generation, 1u);
+  EXPECT_FALSE(control().thread_ended());
+  EXPECT_EQ(control().plans.size(), 1u);
+
+  control().finish(kFinishedStopped);
+  // Either of these frames may start the plan; only the outcome counts.
+  frame(t0 + seconds(61));
+  frame(t0 + seconds(70));
+  ASSERT_EQ(control().plans.size(), 2u);
+  EXPECT_EQ(control().plans[1].pool_id, kPool);
+  EXPECT_EQ(control().plans[1].cpu_percent, 30);
+}
+
 // A CPU share of 90 needs a confirmation that was not given, so the change acts like a stop and
 // schedules no restart. Lowering the share to 40 while the old run is still ending does not revive
 // the plan either; the user has to press Start.
